Simplify the folder path tests so that repeated material is written once. Today the rows for NormalizeFolderPath each repeat their type name, the FolderAncestry checks spell out the same call and vector type for each path, and the UTF-8 bytes of U+FFFD appear as raw escapes in both DisplayName tests. This buries the inputs and expected results, which are what a reader needs when adding a case. Every existing input and expected value must stay, the existing test names must not change, and a failing FolderAncestry check should still show which path it concerns.

These tests are mostly lists of inputs with the result expected for each, but the lists are written in different ways. The rows for DisplayName's control characters already have a good form: an array called rows, and one loop that makes the comparison and streams the input on failure. The NormalizeFolderPath and FolderAncestry cases carry much more text around the data. I want them to read the same way, without altering what is checked.

The normalization cases go through testing::Values, which takes each row as a separate argument. Because the arguments have no declared element type, each of the nine rows has to begin with NormalizeCase, and all of them are indented far to the right under the macro. If the rows live in an array of NormalizeCase, the type is stated once and each row is just its three strings. testing::ValuesIn accepts such an array directly, so the instantiation fits on one line.

That array must keep the rows in their present order. GoogleTest numbers parameterized cases by position, and I am keeping the Table prefix and the NormalizeFolderPathTest suite, so any filter that selects a case by its index still reaches the same input. For example, the first row is "/" with base "/x" and expects "/", and it stays at index 0. The row "/a\xff/b" stays last, at index 8, and still expects its invalid byte back unchanged. The array holds only pointers to string literals, so it can be initialized as a constant and raises no concern about initialization order when the suite is registered.

The FolderAncestry test repeats EXPECT_EQ, the function name and a parenthesized std::vector<std::string> for three paths. The parentheses exist only because the commas inside the braces would otherwise split the macro's arguments. With pairs of a path and its expected vector, those commas are outside the macro and the extra parentheses disappear. For "/usr" the present line compares the result with a vector of "/" and "/usr"; the new row holds the same two strings, and the loop makes the same comparison.

A loop has one drawback: all three comparisons now fail on the same source line, and the expression in the message says path instead of the literal. I therefore stream path into the assertion, as the DisplayName loop already does with name. EXPECT_EQ does not stop the test, so a failure for "/" still lets the rows for "/usr" and "/usr/share/doc" run, just as the separate statements do. The comment there also needs rewording, because "each entry" could be mistaken for a table row once there is a table.

The replacement character is the other repetition. The bytes \xef\xbf\xbd occur once in the search over the result for "bad\xff\xfe.txt" and again in the expected text for "bad\xff\n". The first place needs two comments to explain them, and the second has none beside it. A single named constant with one comment covers both. I make it a constexpr char array, because std::string's find and operator+ both take it as it is, and no global std::string has to be constructed.

Using the constant in the control character table means that one expected value is built by concatenation, so the second member of the pair becomes std::string. The literals in the other rows convert implicitly. For "bad\xff\n" the expected value is now "bad", then the three bytes of U+FFFD, then "?", which is byte for byte the literal that stands there today. The loop below the table needs no change.

I considered replacing the search in the first DisplayName test with a full comparison, which would allow a single table for both tests. However, that test only requires that a replacement character appears somewhere for the two bad bytes; it does not say how many. An exact expected string would settle that number, and that is a new requirement rather than a simplification. So the search stays as it is, apart from using the constant.

The file names std::string and std::vector but gets them only indirectly, since folder_path.h includes both headers. As the new tables depend on both types in their declarations, I include <string> and <vector> directly. No new cases are needed to cover this work, because the existing inputs and expected values are the thing to preserve. What deserves a check in review is that all nine normalization rows, all three ancestry rows and all five control character rows carry over with their escapes intact.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace filemanager {
 namespace {
@@ -25,23 +27,29 @@
 // Trailing and repeated slashes go away, relative paths resolve against the base, and "." and ".."
 // fold away. A ".." above the root stays at the root, and invalid UTF-8 bytes are kept as they
 // are.
-INSTANTIATE_TEST_SUITE_P(Table, NormalizeFolderPathTest,
-                         testing::Values(NormalizeCase{"/", "/x", "/"},
-                                         NormalizeCase{"/usr/share/", "/x", "/usr/share"},
-                                         NormalizeCase{"//usr///share//", "/x", "/usr/share"},
-                                         NormalizeCase{"docs", "/home/ann", "/home/ann/docs"},
-                                         NormalizeCase{"./docs/../music", "/home", "/home/music"},
-                                         NormalizeCase{"/a/../..", "/x", "/"},
-                                         NormalizeCase{"..", "/", "/"},
-                                         NormalizeCase{"/a/b/.", "/x", "/a/b"},
-                                         NormalizeCase{"/a\xff/b", "/x", "/a\xff/b"}));
+const NormalizeCase kNormalizeCases[] = {
+    {"/", "/x", "/"},
+    {"/usr/share/", "/x", "/usr/share"},
+    {"//usr///share//", "/x", "/usr/share"},
+    {"docs", "/home/ann", "/home/ann/docs"},
+    {"./docs/../music", "/home", "/home/music"},
+    {"/a/../..", "/x", "/"},
+    {"..", "/", "/"},
+    {"/a/b/.", "/x", "/a/b"},
+    {"/a\xff/b", "/x", "/a\xff/b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NormalizeFolderPathTest, testing::ValuesIn(kNormalizeCases));
 
 TEST(FolderAncestry, RunsFromTheRootDownToTheFolderItself) {
-  // Each entry is the prefix of the path up to the next component, starting at the root.
-  EXPECT_EQ(FolderAncestry("/"), (std::vector<std::string>{"/"}));
-  EXPECT_EQ(FolderAncestry("/usr"), (std::vector<std::string>{"/", "/usr"}));
-  EXPECT_EQ(FolderAncestry("/usr/share/doc"),
-            (std::vector<std::string>{"/", "/usr", "/usr/share", "/usr/share/doc"}));
+  // Each row is a path and the folders expected for it. Each folder is the prefix of the path up
+  // to the next component, starting at the root.
+  const std::pair<const char*, std::vector<std::string>> rows[] = {
+      {"/", {"/"}},
+      {"/usr", {"/", "/usr"}},
+      {"/usr/share/doc", {"/", "/usr", "/usr/share", "/usr/share/doc"}},
+  };
+  for (const auto& [path, folders] : rows) EXPECT_EQ(FolderAncestry(path), folders) << path;
 }
 
 TEST(JoinPath, PutsExactlyOneSeparatorBetweenFolderAndName) {
@@ -52,11 +60,13 @@
   EXPECT_EQ(LastComponent("/"), "/");
 }
 
+// U+FFFD encoded in UTF-8, shown in place of invalid bytes.
+constexpr char kReplacementCharacter[] = "\xef\xbf\xbd";
+
 TEST(DisplayName, ShowsInvalidBytesAsReplacementCharacters) {
   EXPECT_EQ(DisplayName("caf\xc3\xa9.txt"), "caf\xc3\xa9.txt");
   const std::string shown = DisplayName("bad\xff\xfe.txt");
-  // The three bytes searched for are U+FFFD encoded in UTF-8.
-  EXPECT_NE(shown.find("\xef\xbf\xbd"), std::string::npos);  // U+FFFD
+  EXPECT_NE(shown.find(kReplacementCharacter), std::string::npos);
   EXPECT_TRUE(shown.starts_with("bad"));
   EXPECT_TRUE(shown.ends_with(".txt"));
 }
@@ -64,12 +74,12 @@
 TEST(DisplayName, ShowsControlCharactersAsQuestionMarksOnOneLine) {
   // C0 controls, DEL and the C1 control U+0085 each become "?". The no-break space U+00A0 is kept.
   // An invalid byte becomes U+FFFD while the newline after it still becomes "?".
-  const std::pair<const char*, const char*> rows[] = {
+  const std::pair<const char*, std::string> rows[] = {
       {"two\nlines.txt", "two?lines.txt"},
       {"tab\tand\rreturn", "tab?and?return"},
       {"\x1b[31mred\x7f", "?[31mred?"},
       {"next\xc2\x85line \xc2\xa0kept", "next?line \xc2\xa0kept"},
-      {"bad\xff\n", "bad\xef\xbf\xbd?"},
+      {"bad\xff\n", std::string("bad") + kReplacementCharacter + "?"},
   };
   for (const auto& [name, shown] : rows) EXPECT_EQ(DisplayName(name), shown) << name;
 }
